In the enhanced packet block, the positions of the interface ID, timestamp, captured length and original length are spelled out once in the parser and again in AddToBuffer. Splitting the timestamp into two 32-bit halves and joining it again also happens in two distant functions, and the size of an empty block is added up twice. A mistake on one side would make reading and writing disagree. Please state the layout of these fixed fields in one place that both directions use. Written bytes, parsed values and returned statuses must stay as they are.

The parsing InitEnhPacketBlock and AddToBuffer are two directions of one conversion, but each carries its own account of the fixed fields. The parser loads five 32-bit values through cInterfaceIdOffset, cTimestampHighOffset, cTimestampLowOffset, cOriginalLengthOffset and cCapturedLengthOffset. AddToBuffer stores five 32-bit values through the same five offsets. Nothing connects the two lists except that somebody keeps them equal.

The offsets are named constants, so the numbers themselves are not duplicated. What is duplicated is the pairing of a field with its offset, and the treatment of the timestamp. The parser shifts the high half left by 32 and combines it with the low half, while AddToBuffer shifts right by 32 for one store and truncates for the other. If somebody swaps the halves in one function, the code still compiles and the blocks are wrong in one direction only.

A second, smaller duplication is the sum of cEnhPacketFixedSize and cBlockTrailerSize. The parser has it as the local constant cMinLength, which it uses for the length check and for room. BlockLength writes the same sum out again. Both mean the size of a block without packet data and options, which is 28 plus 4, so 32 bytes.

I want a small file-local struct, FixedPart, that holds the four logical fields, with one function that loads it from a block and one that stores it. The two functions stand next to each other, so the join and the split of the timestamp can be compared at a glance. The 32-byte sum becomes a file-local constant beside them. All of this goes into an unnamed namespace, because no other file needs it.

One alternative is to keep a FixedPart as a member of the class and drop the four separate members. That would make the parser even shorter, but it means changing the class declaration, and the gain does not justify that. Another is to overlay a packed struct on the bytes. That would bring in alignment and padding questions that KELoadNative and KEStoreNative already avoid by copying each value, so I keep those two helpers and the existing offsets.

The timestamp is the field where an example is most useful. The writing test uses 0x0102030405060708. The present AddToBuffer stores 0x01020304 at cTimestampHighOffset and 0x05060708 at cTimestampLowOffset, and StoreFixedPart does the same with the same shift and cast. In the other direction, halves of 1 and 5 give 0x100000005 under the present expression. LoadFixedPart widens both halves to 64 bits before it shifts and combines them, so it gives 0x100000005 too.

The captured length needs care, because its two directions are not symmetrical. When a block is read, mCapturedLength takes what the block claims, even if that is more than the block holds. When a block is written, the stored value is mPacketData.mLength, the number of bytes actually held. For a 100-byte block, room is 68; if the block claims 80 captured bytes, mCapturedLength becomes 80 while the view has 68 bytes, and writing that block again stores 68. Simply passing mCapturedLength to the store function would change this to 80, with only 68 bytes following.

For that reason StoreFixedPart takes a FixedPart that AddToBuffer fills itself, and the choice of the captured length stays visible in AddToBuffer with a comment. I use designated initializers there, because three of the four fields have the same type and a positional list would let two of them be swapped silently. The toolbox headers already use C++20 features such as concepts and std::type_identity_t, so designated initializers should be acceptable to the compiler settings.

The order of work in the parser must not move. The return for a failed status still comes before LoadFixedPart is called, so a block that fails the checks leaves the members untouched, and the load only happens on a block that has passed the minimum length. After the load the parser assigns the same four members as today. The clamp of the view against room follows with the same inputs, since room is still block.mLength minus 32.

BlockLength gives the same number, because the shared constant is the same sum of the same two constants with the same type. For 61 bytes of packet data and no options it returns 93 today, and 32 plus 61 is still 93. The sum remains a 64-bit result, as the return type says. In AddToBuffer the store happens at the same point as before, after the early return for a failed status and ahead of the copy of the packet data.

No caller has to change. PcapNgPacketReader.cpp parses whole blocks through the one-argument InitEnhPacketBlock, and PcapNgPacketWriter.cpp fills blocks through the overload with a timestamp and an interface ID; their signatures and results stay as they are. The comment at the top of the file gets one more sentence that says where the layout of the fixed fields is kept, so that the next person who touches a field looks there first.

The existing parse and write tests probably cover most of the fields already, and they should pass unchanged. The cases worth pinning are a round trip with distinct values in all four fields and different timestamp halves, which would expose any swap, and a cut block that is parsed and then written, whose stored captured length must be the 68 bytes held and not the 80 claimed. A 32-byte block with no packet data is the boundary for the shared constant: room is 0 there, and parsing must still reach the fixed fields.

@@ -3,7 +3,8 @@
  * from a packet for writing, and a third parses one whole block that was read. AddToBuffer lays
  * out the fixed fields, the packet bytes and zero padding between the base class's BeginBlock and
  * EndBlock. PacketData always refers to the caller's bytes and never copies them. BlockLength
- * gives the unpadded length, and AddToBuffer rounds it up.
+ * gives the unpadded length, and AddToBuffer rounds it up. Where the fixed fields are in a block
+ * is stated only in LoadFixedPart and StoreFixedPart, which must stay each other's reverse.
  */
 #include "PcapNgEnhPacketBlock.h"
 
@@ -16,6 +17,44 @@
 
 using namespace kestrelon;
 using namespace pcapng;
+
+namespace {
+
+// 28 fixed bytes plus the 4-byte trailing length, so 32 bytes is the shortest block: one with no
+// packet data and no options.
+constexpr std::size_t cMinEnhPacketLength = cEnhPacketFixedSize + cBlockTrailerSize;
+
+// The fields between the block's header and its packet data, in the order of the file format.
+struct FixedPart {
+    std::uint32_t mInterfaceID;
+    std::uint64_t mTimestamp;
+    std::uint32_t mCapturedLength;
+    std::uint32_t mOriginalLength;
+};
+
+// Reads the fields of a block that has at least cMinEnhPacketLength bytes.
+FixedPart LoadFixedPart(const unsigned char* block) noexcept {
+    // The 64-bit timestamp is stored as two 32-bit halves, high first. For example, high 1 and low
+    // 5 give 0x100000005.
+    const std::uint64_t high = KELoadNative<std::uint32_t>(block + cTimestampHighOffset);
+    const std::uint64_t low = KELoadNative<std::uint32_t>(block + cTimestampLowOffset);
+    return {.mInterfaceID = KELoadNative<std::uint32_t>(block + cInterfaceIdOffset),
+            .mTimestamp = high << 32 | low,
+            .mCapturedLength = KELoadNative<std::uint32_t>(block + cCapturedLengthOffset),
+            .mOriginalLength = KELoadNative<std::uint32_t>(block + cOriginalLengthOffset)};
+}
+
+// The reverse of LoadFixedPart. The block's type and length are not touched.
+void StoreFixedPart(unsigned char* block, const FixedPart& fixed) noexcept {
+    KEStoreNative<std::uint32_t>(block + cInterfaceIdOffset, fixed.mInterfaceID);
+    KEStoreNative<std::uint32_t>(block + cTimestampHighOffset,
+                                 static_cast<std::uint32_t>(fixed.mTimestamp >> 32));
+    KEStoreNative<std::uint32_t>(block + cTimestampLowOffset, static_cast<std::uint32_t>(fixed.mTimestamp));
+    KEStoreNative<std::uint32_t>(block + cCapturedLengthOffset, fixed.mCapturedLength);
+    KEStoreNative<std::uint32_t>(block + cOriginalLengthOffset, fixed.mOriginalLength);
+}
+
+} // namespace
 
 KESTATUS PcapNgEnhPacketBlock::InitEnhPacketBlock(KEConstBufferReference data, std::uint64_t timestamp,
                                                   std::uint32_t interfaceID, std::uint32_t originalLength) {
@@ -43,28 +82,23 @@
 }
 
 KESTATUS PcapNgEnhPacketBlock::InitEnhPacketBlock(KEConstBufferReference block) {
-    // 28 fixed bytes plus the 4-byte trailing length, so 32 bytes is the shortest block: one with
-    // no packet data and no options.
-    constexpr std::size_t cMinLength = cEnhPacketFixedSize + cBlockTrailerSize;
     // The length field is checked only when CheckBlock succeeds. The return below comes before any
     // field is read, which keeps the fields unchanged on failure.
-    KESTATUS st = CheckBlock(block, cMinLength, KE_FUNCTION_TAG);
+    KESTATUS st = CheckBlock(block, cMinEnhPacketLength, KE_FUNCTION_TAG);
     if (st == KESTATUS_SUCCESS) {
         st = CheckLengthField(block, KE_FUNCTION_TAG);
     }
     if (st != KESTATUS_SUCCESS) {
         return st;
     }
-    mInterfaceID = KELoadNative<std::uint32_t>(block.mData + cInterfaceIdOffset);
-    // The 64-bit timestamp is stored as two 32-bit halves, high first. For example, high 1 and low
-    // 5 give 0x100000005.
-    mTimestamp = std::uint64_t{KELoadNative<std::uint32_t>(block.mData + cTimestampHighOffset)} << 32 |
-                 KELoadNative<std::uint32_t>(block.mData + cTimestampLowOffset);
-    mOriginalLength = KELoadNative<std::uint32_t>(block.mData + cOriginalLengthOffset);
-    mCapturedLength = KELoadNative<std::uint32_t>(block.mData + cCapturedLengthOffset);
+    const FixedPart fixed = LoadFixedPart(block.mData);
+    mInterfaceID = fixed.mInterfaceID;
+    mTimestamp = fixed.mTimestamp;
+    mOriginalLength = fixed.mOriginalLength;
+    mCapturedLength = fixed.mCapturedLength;
     // room is the space for packet data and options between the fixed part and the trailer. For a
     // 100-byte block it is 68.
-    const std::size_t room = block.mLength - cMinLength;
+    const std::size_t room = block.mLength - cMinEnhPacketLength;
     // The view is clamped to room. With room 68 and a captured length of 80, PacketData holds 68
     // bytes, and IsPacketDataCut reports the difference.
     mPacketData = {block.mData + cEnhPacketFixedSize, std::min<std::size_t>(mCapturedLength, room)};
@@ -83,7 +117,7 @@
     // This counts the bytes actually held, not mCapturedLength, so a cut block is written with
     // only what it has. Since 28 + 4 is a multiple of 4, the rounding in AddToBuffer equals the
     // packet data's padding when the options are multiples of 4, as CreateOption makes them.
-    return cEnhPacketFixedSize + cBlockTrailerSize + mPacketData.mLength + TotalOptionsLength();
+    return cMinEnhPacketLength + mPacketData.mLength + TotalOptionsLength();
 }
 
 KESTATUS PcapNgEnhPacketBlock::AddToBuffer(KEBufferBlock& buffer) const {
@@ -96,12 +130,12 @@
     if (st != KESTATUS_SUCCESS) {
         return st;
     }
-    KEStoreNative<std::uint32_t>(block + cInterfaceIdOffset, mInterfaceID);
-    KEStoreNative<std::uint32_t>(block + cTimestampHighOffset, static_cast<std::uint32_t>(mTimestamp >> 32));
-    KEStoreNative<std::uint32_t>(block + cTimestampLowOffset, static_cast<std::uint32_t>(mTimestamp));
-    KEStoreNative<std::uint32_t>(block + cCapturedLengthOffset,
-                                 static_cast<std::uint32_t>(mPacketData.mLength));
-    KEStoreNative<std::uint32_t>(block + cOriginalLengthOffset, mOriginalLength);
+    // The captured length is that of the bytes held, not mCapturedLength, which is greater when the
+    // block that was read is cut.
+    StoreFixedPart(block, {.mInterfaceID = mInterfaceID,
+                           .mTimestamp = mTimestamp,
+                           .mCapturedLength = static_cast<std::uint32_t>(mPacketData.mLength),
+                           .mOriginalLength = mOriginalLength});
     unsigned char* const data = block + cEnhPacketFixedSize;
     // An empty packet skips memcpy, so its data pointer is never used.
     if (mPacketData.mLength != 0) {
